In the add-block form, a start or end time that contains an invisible character, such as a right-to-left mark pasted along with it, is refused although it looks correct. Times like that should be accepted, and a field holding just such characters should count as empty.

`block_time` trims the text, returns `fallback` if nothing is left, and otherwise converts the digits and hands the result to `schedule::parse_clock_time`. Trimming only removes white space, and direction marks and zero-width characters are not white space. They therefore survive into the parser, which expects plain H:MM text with ASCII digits and most likely has no allowance for them. In a Persian interface such characters are common: copied right-to-left text often carries U+200F, and the zero-width non-joiner is an ordinary keystroke.

Take the start field with a fallback of 960. For U+200F followed by ۱۶:۰۰, the present code trims nothing, converts the digits and passes the mark plus 16:00 to the parser, so the result is probably none. With the marks dropped first, the parser gets 16:00 and returns 960. For a field holding only U+200F, `t.empty()` is false today, so the fallback is skipped and the user gets an error about a field that looks empty. Afterwards the text is empty and the fallback of 960 applies.

I clean the text inside `block_time` rather than in `trimmed`. That function also serves the e-mail and phone fields at sign-in, and a non-joiner inside a Persian title is real spelling, so a wider `trimmed` would change results that nobody asked to change. The marks have to go before trimming: with a mark followed by a space and then 16:00, trimming first would leave the space in front of the digits. They are dropped anywhere in the text, because a mark beside the colon is just as invisible as one at the start.

I use a short explicit set of code points, so visible characters still reach the parser and wrong text such as "abc" is still judged there. Tests should pin down a leading mark, a mark beside the colon, a mark followed by a space, and a field with only marks taking the fallback. A plain 7:05 should keep giving 425.

@@ -19,6 +19,26 @@
 #include "ui/i18n.hpp"
 
 namespace telvo::settings_rules {
+
+namespace {
+
+// Zero-width characters and direction marks: they come along with pasted or Persian text, show
+// nothing on screen and are not white space, so trimming leaves them in place.
+bool is_invisible_mark(char16_t c) {
+  return (c >= 0x200B && c <= 0x200F) || c == 0x061C || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+std::string without_invisible_marks(std::string_view text) {
+  const QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  QString kept;
+  for (const QChar c : all) {
+    if (!is_invisible_mark(c.unicode())) kept.append(c);
+  }
+  return kept.toStdString();
+}
+
+}  // namespace
 
 std::string account_label(const api::TelvoUser& user) {
   if (user.display_name) return *user.display_name;
@@ -62,8 +82,9 @@
 }
 
 std::optional<std::int32_t> block_time(std::string_view text, std::int32_t fallback) {
-  const std::string t = trimmed(text);
-  // Trimming comes first, so a field holding only spaces counts as empty and takes the fallback.
+  // The marks go before the trimming, since one of them may stand outside a space.
+  const std::string t = trimmed(without_invisible_marks(text));
+  // A field holding only spaces and invisible marks counts as empty and takes the fallback.
   if (t.empty()) return fallback;
   // Digits are converted before parsing, so ۱۶:۰۰ reaches the parser as 16:00.
   return schedule::parse_clock_time(calendar::digits_to_ascii(t));
